When stored data turns out to be damaged, the error only says something like "record ends early". With records nested inside one another, that gives no hint which record failed or where in the bytes. The error should name the enclosing records, outermost first. For truncated data, bad counts, unknown types and trailing bytes it should also give the byte offset, so that damage in a store can be located.

`need()` throws a `RecordError` with the fixed text "record ends early", and the two failures in `requireCount()` are just as bare. `readRecord()` names the alias when the type is unknown or when bytes are left over, but a failure inside `record->readExternal(body)` passes straight through it. Records do contain other records: `PlayerProfile`, for example, writes its high scores with `writeRecord()`. So whoever catches the error learns that something is short, but not which record or where.

The information already exists at the point of failure. A nested reader is built with `m_ownerFrom + m_pos`, so `m_ownerFrom + m_pos` in any reader is an offset into the array that the outermost reader was given. I add a small file-local helper, `damageAt()`, that appends this offset to a message, and `need()`, `requireCount()`, `readRecord()` and `unwrap()` use it. An offset relative to the nested body would be less useful, because it could not be looked up directly in the stored bytes.

For the record names, `readRecord()` catches a `RecordError` from `readExternal()` and throws a new one with "in record", the alias and a colon in front. Each level of nesting does the same, so the outermost alias ends up first. Carrying a path inside every reader would need a new member and would cost something on reads that succeed, whereas the catch only does work on failure. I leave the trailing-bytes check outside the `try`, because its message already names the alias. The new exception is still a `RecordError`, so handlers for that type keep working. A subclass thrown by a record class would lose its type here, but I know of none; that is worth a quick check.

Take an envelope with alias "Ab" and a 5-byte body whose type reads two ints. The alias takes 4 bytes and the length 4 more, so the body starts at byte 8. The first int is read, and the second finds 1 byte left. Today the text is "record ends early". Afterwards it is "in record Ab: record ends early (4 bytes wanted, 1 left) at byte 12". Likewise, a count of 26 with 100 bytes left and at least 4 bytes per item is still refused, but the text now includes both 26 and 100.

The conditions themselves do not change, so the same bytes are accepted and refused as before. A negative length still fails in `need()` and shows up as a negative number of bytes wanted. The old wording stays inside each message, although code that compares a whole message for equality would notice the difference. The offset is where the reader stands, which for a bad count is just after the count and for an unknown type is the start of its body. A test should pin down the "Ab" message above, a failure two records deep with both aliases in order, and the offset reported for bytes left after an envelope.

@@ -145,21 +145,32 @@
 {
 }
 
+namespace {
+// The error for damage met where a reader stands. The position counts from 0 in the array the
+// outermost reader was given, so it can be looked up in the stored bytes as it is.
+RecordError damageAt(qint64 position, const std::string &what)
+{
+    return RecordError(what + " at byte " + std::to_string(position));
+}
+} // namespace
+
 void RecordReader::need(qint64 n) const
 {
     // Also refuses a negative length, which readRecord() may meet in damaged data.
     if (n < 0 || remaining() < n)
-        throw RecordError("record ends early");
+        throw damageAt(m_ownerFrom + m_pos, "record ends early (" + std::to_string(n) + " bytes wanted, "
+                                                + std::to_string(remaining()) + " left)");
 }
 
 void RecordReader::requireCount(qint64 count, qint64 minBytesEach) const
 {
     if (count < 0)
-        throw RecordError("negative count in record");
+        throw damageAt(m_ownerFrom + m_pos, "negative count in record");
     // Dividing avoids the overflow a product could have. With 100 bytes left and at least 4 for
     // each item, a count of 26 is refused before anyone reserves room for it.
     if (count > remaining() / std::max<qint64>(1, minBytesEach))
-        throw RecordError("count in record exceeds the bytes left");
+        throw damageAt(m_ownerFrom + m_pos, "count in record exceeds the bytes left (" + std::to_string(count)
+                                                + " items, " + std::to_string(remaining()) + " bytes)");
 }
 
 template <class T>
@@ -215,15 +226,21 @@
     need(length);
     std::unique_ptr<Storable> record = RecordRegistry::make(alias);
     if (!record)
-        throw RecordError("unknown record type " + alias.toStdString());
+        throw damageAt(m_ownerFrom + m_pos, "unknown record type " + alias.toStdString());
     // The body is read in place: no nested reader outlives this one.
     RecordReader body(QByteArray::fromRawData(m_bytes.constData() + m_pos, length), m_owner, m_ownerFrom + m_pos);
     m_pos += length;
-    record->readExternal(body);
+    try {
+        record->readExternal(body);
+    } catch (const RecordError &error) {
+        // Every enclosing record puts its alias in front, so the message lists them from the
+        // outermost in: "in record A: in record B: record ends early ...".
+        throw RecordError("in record " + alias.toStdString() + ": " + error.what());
+    }
     // A type must read exactly what it wrote; leftover bytes mean its layout differs from the
     // data.
     if (!body.atEnd())
-        throw RecordError("record " + alias.toStdString() + " has trailing bytes");
+        throw damageAt(body.m_ownerFrom + body.m_pos, "record " + alias.toStdString() + " has trailing bytes");
     return record;
 }
 
@@ -232,7 +249,7 @@
     RecordReader in(envelope);
     std::unique_ptr<Storable> record = in.readRecord();
     if (!in.atEnd())
-        throw RecordError("trailing bytes after record");
+        throw damageAt(in.position(), "trailing bytes after record");
     return record;
 }
 
